SaveSettings writes machine.ini anew from the answers the machine knows. Comments, blank lines, keys the machine does not know and a person's own spelling of a value are lost the first time a tool saves. A process started by CreateProcessW also stores the user it was started as as the machine's user, though nobody chose that user for the machine. Saving should change just the answers that differ, add the known keys that are missing, and leave the other lines as they stand. The inherited user should be stored only after SetCurrentUser. A file that is refused, or would grow past 64 KiB, may still be written whole.

SaveSettings takes the root folder, formats the current answers with FormatAnswers and puts that text in place of machine.ini. The old file is never looked at. FormatAnswers knows only the machine's own keys, so whatever else the file held is gone after one save. The rename itself is sound, because a reader finds the old file or the new one whole. The loss comes purely from what is written.

The reader's contract makes this more than cosmetic. It skips blank lines and lines starting with a semicolon, and it accepts unknown keys and keeps them as they are. That invites people to annotate the file and other tools to leave keys of their own in it. The setup tool ends by calling SaveSettings, so an ordinary run of it is enough to wipe those lines.

The second fault is in InitialisedState. When the root comes from the environment and kUserVariable is set, state.answers.user is overwritten with the creator's user. That is right for the process, which should act as that user. But SaveSettings formats the same answers, so the process's identity ends up in the file as the machine's user. Every process that later reads the file without being given a user then starts as that one.

Take a machine.ini with the four lines "; lab machine", "AnsiCodePage = 932", "Rack=7" and "UserLcid=0x0411". A process selects this root, calls SetAnsiCodePage(1252) and saves. At present the result is the FormatAnswers text alone: the comment and Rack are gone. With the new lines, the second line becomes the formatted line for AnsiCodePage with the value 1252. The other three stay byte for byte, and the known keys the file lacked follow at the end.

For the user, take a file that says UserName=Ola and a process started with TAVL_MACHINE_USER set to ann. At present a save in that process stores ann. With the change, InitialisedState puts Ola aside in machineUser before ann takes its place, and SaveSettings formats the answers with Ola. GetCurrentUser in that process still answers ann, because state.answers.user is set just as before.

I considered appending the unknown entries of an AnswersReading after the formatted text. That would be shorter, but a reading holds no comments, and its values have already lost their blanks and enclosing quotes, so the entries could not be written back faithfully. Working on the text's own lines avoids this. AnswerLine carries the line number, so the existing reader tells me which line holds which key, and no second parser of keys and values is needed. I only have to split lines where the reader does, at LF, CR LF and CR.

A line should change only when its answer changes. Comparing the value as read with the formatted value would rewrite 0x0411 if FormatAnswers spells the number another way. So MergedAnswers also formats the answers the present file states, through AnswersFrom and FormatAnswers, and compares the two formatted values. Both sides then have the same spelling, and a hexadecimal number or a quoted name survives a save that does not alter it.

Some texts cannot be merged sensibly. If the present file has faults by the time of the save, its lines are not a sound base, and the formatted answers replace it as they do now. The same holds when the new answers themselves read with faults, for example after a user name the reader refuses was set: their line numbers and values cannot be trusted, so the text goes out unmerged as today. A missing or empty file also simply receives the formatted text.

Size needs care, because the reader refuses a file larger than 64 KiB. A file just under that limit could pass it once missing keys are added, and the next SetRoot would then select no root. MergedAnswers therefore falls back to the bare answers when the merged text is larger than 64 * 1024 bytes. Losing the notes in that corner is what happens on every save today, and it is better than a machine that no longer opens. AnswersText reads at most one byte more than the limit, so an oversized file is not pulled into memory.

Line ends and the byte-order mark are the small traps. A replaced line keeps the end it had, and added lines use the end of the first line, so a CR LF file stays one. If the last line has no end, it is given one before anything is added, otherwise the first added key would run into it. The byte-order mark is taken off before the split and put back in front, so that replacing the first line does not drop it.

SetCurrentUser has to clear machineUser. Once a caller names a user deliberately, that user belongs in the file, even in a process that was started as somebody else. SelectRoot clears it as well, because choosing a root replaces the answers with the ones of its machine.ini, and a user remembered from the former root must not be saved into the new one.

SaveSettings now copies the folder, the answers and machineUser under the state's lock and releases the lock before touching the file. SetCurrentUser changes the user and machineUser under the same lock, so a save sees either both changes or neither. I do not hold the lock during the write, because reading, merging and replacing the file need nothing more from the state. The remaining limit is the one that exists already: of two processes saving at the same moment, the later rename wins.

The path of machine.ini is spelled out separately in SelectRoot, Create and SaveSettings. Since the save now reads the file as well as replacing it, I give the path one small helper, AnswersPath, and use it in all three. Create behaves as before: an existing regular file is kept, and a new machine gets DefaultAnswers.

Tests should pin the four-line example above, including the unchanged 0x0411 line, and check that a second SetRoot reads the new code page. A file with CR LF ends and no end on its last line covers the joining rules. A freshly created machine saved after one change should hold exactly the FormatAnswers text, provided each of its lines ends in LF, which still has to be checked. For the user, a process started with the user variable should leave UserName alone on a save, and should store the new name after SetCurrentUser.

@@ -1,10 +1,15 @@
 // The machine root: which host folder stands for the emulated machine, how Windows paths map into
-// it, and the machine's answers kept in its machine.ini.
+// it, and the machine's answers kept in its machine.ini (a save leaves the file's other lines alone).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/file_paths.h"
@@ -22,6 +27,9 @@
     bool initialised = false;
     std::string folder;
     MachineAnswers answers;
+    // The user machine.ini names, while the process runs as the one its creator gave it instead:
+    // that one is the process's own, and a save must not make it the machine's.
+    std::optional<machine::User> machineUser;
     std::string refusal;  // why the chosen root's machine.ini was refused
 };
 
@@ -54,13 +62,17 @@
     return error ? folder : absolute.string();
 }
 
+// The host path of the answers' file of the machine at folder.
+std::string AnswersPath(const std::string& folder) { return folder + "/machine.ini"; }
+
 void SelectRoot(RootState& state, const std::string& folder) {
     state.folder = AbsoluteFolder(folder);
     while (state.folder.size() > 1 && state.folder.back() == '/') state.folder.pop_back();
     state.answers = MachineAnswers{};
+    state.machineUser.reset();
     state.refusal.clear();
     if (!state.folder.empty()) {
-        const std::string file = state.folder + "/machine.ini";
+        const std::string file = AnswersPath(state.folder);
         const machine::AnswersReading reading = machine::ReadAnswersFile(file);
         state.refusal = machine::DescribeAnswerFaults(file, reading);
         // Answers it could not read are no machine's: no root, rather than the defaults' English one.
@@ -68,6 +80,92 @@
         else state.folder.clear();
     }
     state.initialised = true;
+}
+
+// The largest machine.ini its reader takes.
+constexpr size_t kLargestAnswersFile = 64 * 1024;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of machine.ini's text, apart from the characters that end it.
+struct TextLine {
+    std::string_view text;
+    std::string_view end;  // LF, CR LF or CR; empty for a last line without one
+};
+
+// The lines of the text, ended where the reader of machine.ini ends them, so that the line numbers
+// of a reading (from 1) count these.
+std::vector<TextLine> LinesOf(std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        size_t endLength = 0;
+        if (text.substr(length, 2) == "\r\n") endLength = 2;
+        else if (length < text.size()) endLength = 1;
+        lines.push_back({text.substr(0, length), text.substr(length, endLength)});
+        text.remove_prefix(length + endLength);
+    }
+    return lines;
+}
+
+// The text of the machine.ini at file; empty when there is none, or none that its reader would take
+// (it cannot be read or is too large).
+std::string AnswersText(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kLargestAnswersFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad() || text.size() > kLargestAnswersFile) return {};
+    return text;
+}
+
+// The line that answers a key the machine knows; null when the reading has none.
+const machine::AnswerLine* KnownAnswer(const machine::AnswersReading& reading, const std::string& key) {
+    for (const machine::AnswerLine& answer : reading.answers) {
+        if (answer.known && answer.key == key) return &answer;
+    }
+    return nullptr;
+}
+
+// machine.ini's present text brought to the answers given (as FormatAnswers writes them): a line
+// whose answer changed is replaced, known keys the text lacks are added at its end, and every other
+// line (comments, blank lines, unknown keys, answers that stay) is kept as written. The answers
+// alone when either text has faults, or when the whole would be too large to be read again.
+std::string MergedAnswers(std::string_view text, const std::string& answers) {
+    const machine::AnswersReading present = machine::ReadAnswers(text);
+    const machine::AnswersReading wanted = machine::ReadAnswers(answers);
+    if (text.empty() || !present.faults.empty() || !wanted.faults.empty()) return answers;
+    // What the text says now in FormatAnswers' spelling: 0x0411 and 1041 are one answer.
+    const machine::AnswersReading stated = machine::ReadAnswers(FormatAnswers(AnswersFrom(present)));
+
+    std::string merged;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        merged = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<TextLine> lines = LinesOf(text);
+    const std::vector<TextLine> wantedLines = LinesOf(answers);
+    std::string_view end = "\n";
+    if (!lines.empty() && !lines.front().end.empty()) end = lines.front().end;
+
+    std::string added;
+    for (const machine::AnswerLine& answer : wanted.answers) {
+        const std::string_view line = wantedLines[answer.line - 1].text;
+        const machine::AnswerLine* old = KnownAnswer(present, answer.key);
+        if (old == nullptr) {
+            added.append(line).append(end);
+            continue;
+        }
+        const machine::AnswerLine* before = KnownAnswer(stated, answer.key);
+        if (before == nullptr || before->value != answer.value) lines[old->line - 1].text = line;
+    }
+    if (!added.empty() && !lines.empty() && lines.back().end.empty()) lines.back().end = end;
+    for (const TextLine& line : lines) merged.append(line.text).append(line.end);
+    merged += added;
+    if (merged.size() > kLargestAnswersFile) return answers;
+    return merged;
 }
 
 RootState& InitialisedState() {
@@ -79,6 +177,7 @@
         // A process started by CreateProcessW runs as its creator's user.
         if (const char* user = std::getenv(kUserVariable); env && user && *user) {
             const char* administrator = std::getenv(kAdministratorVariable);
+            state.machineUser = state.answers.user;
             state.answers.user = machine::User{WideFromUtf8(user), administrator && std::string(administrator) == "1"};
         }
     }
@@ -173,7 +272,7 @@
     // A user's profile is private to that user, as on Windows; so is everything created below it.
     if (chmod((hostPath + "/drives/c/Users/user").c_str(), 0700) != 0) return false;
     // A machine made again keeps its answers.
-    const std::string answers = hostPath + "/machine.ini";
+    const std::string answers = platform::AnswersPath(hostPath);
     struct stat info {};
     if (lstat(answers.c_str(), &info) == 0) return S_ISREG(info.st_mode);
     return platform::ReplaceWholeFileClearingLeftovers(answers, DefaultAnswers());
@@ -220,14 +319,29 @@
 OsVersion GetOsVersion() { return platform::Answers().os; }
 void SetAnsiCodePage(UINT codePage) { platform::Answers().ansiCodePage = codePage; }
 void SetUserDefaultLcid(LCID lcid) { platform::Answers().userLcid = lcid; }
-void SetCurrentUser(const User& user) { platform::Answers().user = user; }
+void SetCurrentUser(const User& user) {
+    platform::RootState& state = platform::InitialisedState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.answers.user = user;
+    // A user chosen here is the machine's, and a save stores it.
+    state.machineUser.reset();
+}
 User GetCurrentUser() { return platform::Answers().user; }
 
 bool SaveSettings() {
-    std::string root = platform::RootFolder();
-    if (root.empty()) return false;
-    return platform::ReplaceWholeFileClearingLeftovers(root + "/machine.ini",
-                                                       platform::FormatAnswers(platform::Answers()));
+    platform::RootState& state = platform::InitialisedState();
+    std::string file;
+    platform::MachineAnswers answers;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.folder.empty()) return false;
+        file = platform::AnswersPath(state.folder);
+        answers = state.answers;
+        if (state.machineUser) answers.user = *state.machineUser;
+    }
+    const std::string text = platform::AnswersText(file);
+    return platform::ReplaceWholeFileClearingLeftovers(
+        file, platform::MergedAnswers(text, platform::FormatAnswers(answers)));
 }
 
 }  // namespace tavl::machine
